The stimulation file dialog always opens without a starting place, so the user has to browse to the same folder each time, even when the Analyser's field already names a file. The dialog should open on the file the field names, or in that file's folder when the file is missing. If the field does not help, it should use the stimulation file last chosen or restored in this session, and after that the folder of the opened program. A file that is selected on opening must be visible in the list even without the usual extension. Cancelling must work as it does now.

ChooseStimulationFile passes an empty QString as the directory argument of QFileDialog::getOpenFileName. That leaves the starting place to Qt, which knows neither the path in the Analyser's field nor the program under debug. The session knows both, so the dialog throws away information that is one call away. Stimulation files are typically adjusted and swapped many times while one program is debugged, so the browsing is repeated work.

The best hint is the text in the Analyser's field, because it is what the user works with at that moment. getOpenFileName accepts a file path as its directory argument, and it then opens the folder with that file selected. If the file exists, I therefore pass its full path. If it has been moved or deleted but its folder is still there, the folder alone is the sensible start.

The field can also be empty, for instance when the user clears it in order to pick another file. For that case I want to remember the last stimulation file of the session. There are two moments when this class learns of one: when the dialog returns a path, and when SetAnalyserStimulationFile is called, which is part of the workspace interface and so serves the restore. Recording the path in both places covers a file that came from the workspace as well as one that was picked by hand.

When neither path leads anywhere, the folder of the opened program is the next best guess, since people tend to keep stimulation files beside the program. The document offers DocumentPath for this. Here I want only the folder and not the program file itself, because selecting a program in a dialog for stimulation files would invite a wrong choice. If there is no document path, or its folder is gone, the start stays an empty QString and Qt decides as it does today.

The remembered path must not outlive its session. SessionClosed already drops the window set and the processor pointer, and the next session often debugs a different program. If the old path survived, it would win over the folder of the new program and send the user back to the previous project. Clearing it in SessionClosed avoids that, and a path in the new session's workspace fills it again through SetAnalyserStimulationFile.

One alternative is to keep only a remembered folder and ignore the field. That is shorter, but it misses a path the user types into the field, and it cannot select the current file. Another is to store the folder in the application settings, but that adds a persistent setting for something the session can already work out. A member of this class, next to source_ and set_, is enough.

The filter needs attention once a file is selected on opening. The dialog offers "Stimulation Files (*.stm)" first and "All Files (*)" second, and the first is the initial one. If the field names a file with another extension, the dialog would open in the right folder with a list that leaves this very file out. getOpenFileName takes a pointer to the initially selected filter, so I start with "All Files (*)" when the start is an existing file whose suffix is not the stimulation extension. A folder or an empty start keeps the stimulation filter. I compare the suffix exactly: some file dialogs match filters case-sensitively, and for a name ending in .STM the wider filter is the safe choice.

A bare name in the field is a trap. QFileInfo resolves a name such as "motor" against the process's current directory, which nearly always exists, so a half-typed word would make the dialog start there and hide the better candidates behind it. If such a name matches an existing file, it is still used. If it does not, I treat it as no hint at all and go on to the remembered file and then to the program's folder.

Take a session whose program is /work/blinky/blinky.abs and whose field holds /work/stim/motor.txt, a file that exists. At present the directory argument is empty and the list is filtered to *.stm. With the change the start is /work/stim/motor.txt and the initial filter is "All Files (*)", so the file is both selected and shown. If motor.txt has been deleted but /work/stim remains, the start is /work/stim with the *.stm filter.

In the same session with an empty field and nothing remembered, the argument today is again an empty QString, while the new start is /work/blinky. After the user picks /work/stim/a.stm and later clears the field, the dialog opens on /work/stim/a.stm. After the session closes, that path is forgotten.

The result of the dialog keeps its meaning. A cancelled dialog still returns an empty path, which still becomes nullopt, and it leaves the remembered file untouched, because the path is stored only after that test. A chosen path is returned as the same std::string as before. The caption and the two filters on offer stay the same too, so the Analyser, which receives the result through its host interface, should need no change.

Tests should pin down the order of the candidates: an existing file in the field, a missing file in an existing folder, an empty field after a choice, and an empty field in a fresh session. They should also check that a bare name which matches no file falls through, that an existing file without the stm suffix starts with "All Files (*)", and that a path chosen in one session does not affect the next. The dialog is modal, so such a test probably has to inspect it from a timer and then reject it, which also confirms the nullopt on cancel.

@@ -4,8 +4,10 @@
 // commands find them.
 #include "DataWindows.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "Analyser.h"
 #include "BreakpointsDialog.h"
@@ -67,6 +69,9 @@
         // first would change what whenStopped tells them during their teardown.
         set_.reset();
         source_.expressionProcessor = nullptr;
+        // The next session may debug another program; its file dialog then starts from that
+        // program's folder and not from the stimulation file of this session.
+        lastStimulationFile_.clear();
     }
     void Refresh() override
     {
@@ -119,20 +124,32 @@
     }
     void SetAnalyserStimulationFile(const std::string& path) override
     {
-        if (set_)
+        if (set_) {
             set_->SetAnalyserStimulationFile(path);
+            // Kept besides the field, whose text the user may clear before choosing another file.
+            lastStimulationFile_ = path;
+        }
     }
 
     std::optional<std::string> ChooseStimulationFile() override
     {
-        const QString path = QFileDialog::getOpenFileName(&c_.frame, QStringLiteral("Stimulation file"), QString(),
-                                                          QStringLiteral("Stimulation Files (*.%1);;All Files (*)")
-                                                              .arg(QString::fromLatin1(kStimulationDefaultExtension)));
+        const QString extension = QString::fromLatin1(kStimulationDefaultExtension);
+        const QString stimulationFiles = QStringLiteral("Stimulation Files (*.%1)").arg(extension);
+        const QString allFiles = QStringLiteral("All Files (*)");
+        const QString start = StimulationDialogStart();
+        // A file that is selected from the start has to pass the filter, or the list would open
+        // without it. The suffix is compared exactly, since a file dialog may heed the case.
+        const QFileInfo selected(start);
+        const bool filteredOut = selected.isFile() && selected.suffix() != extension;
+        QString filter = filteredOut ? allFiles : stimulationFiles;
+        const QString path = QFileDialog::getOpenFileName(&c_.frame, QStringLiteral("Stimulation file"), start,
+                                                          stimulationFiles + QStringLiteral(";;") + allFiles, &filter);
         // A cancelled file dialog returns an empty path, which becomes nullopt so that a caller
         // can tell it from a chosen file.
         if (path.isEmpty())
             return std::nullopt;
-        return path.toStdString();
+        lastStimulationFile_ = path.toStdString();
+        return lastStimulationFile_;
     }
     void EditTracepoint() override
     {
@@ -234,6 +251,41 @@
     }
 
 private:
+    // Where a file dialog can start for a path: at the file or folder it names when that exists,
+    // else in the folder the file would lie in. Empty when the path offers neither.
+    static QString DialogStartFor(const std::string& path)
+    {
+        if (path.empty())
+            return QString();
+        const QFileInfo info(QString::fromStdString(path));
+        if (info.exists())
+            return info.absoluteFilePath();
+        // A bare name that matches no file says nothing about a folder. The current directory
+        // would nearly always exist and so hide the candidates that come after this one.
+        if (info.path() == QStringLiteral("."))
+            return QString();
+        const QDir folder = info.absoluteDir();
+        return folder.exists() ? folder.absolutePath() : QString();
+    }
+
+    // The start of the stimulation file dialog: the file in the Analyser's field, else the one
+    // last chosen or restored in this session, else the folder of the opened program. Empty
+    // leaves the choice to Qt.
+    QString StimulationDialogStart()
+    {
+        for (const std::string& path : {AnalyserStimulationFile(), lastStimulationFile_}) {
+            const QString start = DialogStartFor(path);
+            if (!start.isEmpty())
+                return start;
+        }
+        // Only the folder is used here: the program is no stimulation file to select.
+        const QString program = QString::fromStdString(c_.session.Document().DocumentPath());
+        if (program.isEmpty())
+            return QString();
+        const QDir folder = QFileInfo(program).absoluteDir();
+        return folder.exists() ? folder.absolutePath() : QString();
+    }
+
     void RenderAnalyser()
     {
         // The analyser bar may not exist although the set does, so both pointers are tested. The
@@ -248,6 +300,8 @@
     // there while the windows go.
     DataSource source_;
     std::unique_ptr<DataWindowSet> set_;
+    // The stimulation file last chosen or restored in this session; empty when there was none.
+    std::string lastStimulationFile_;
 };
 
 }  // namespace
